The history listing tests compare the listing made through the index only with a whole reading of the same file, so both can be wrong together, or a game can fail to open in both, and the test still passes. A case whose change does not do what its name says passes as well. Each case should say which played games the history then holds, and both readings must give those games. A failed preparation should end the test. Where a test appends games until the index lags, it must not run past the games played, and it should check how many games are listed and indexed.

The main test of this fixture takes a history of three games, changes the file or its index in some way, and calls ExpectSameListing. That helper compares the listing made by HistoryListing::OfHistory with the one Whole() gives. The idea is sound for the index, because a stale index shows up as a difference. It says nothing, however, about whether either side is right.

The weakest line is the one that opens each game: it expects listed.Parse(i).Record to equal whole.Parse(i).Record. Record is a std::optional, and two empty optionals compare equal. If no game could be parsed at all, this expectation would hold for every record. The count has the same weakness: ASSERT_EQ on the two counts is satisfied by zero and zero.

The second problem is that a case may not do what its name promises. The case called "a byte of its last record changed in place" is only useful if that byte makes the last record unreadable. If the changed byte were harmless, the whole reading would still hold three games, and a stale index would agree with it. The test would then be green without having tested staleness. The same holds for a cut that removes nothing.

So every case needs an independent statement of what the history holds after its change. The fixture has Played, whose games differ by their dates, so a list of places in Played identifies the games exactly. I give the case struct a field Holds with the default {0, 1, 2}. The cases that leave the three first games alone, such as those that only damage the index, then need no change.

I consider a plain expected count, but it is weaker. "Written anew in place without its oldest game" leaves three records, as before, and only their identity tells the right answer from the stale one. With places, that case states {1, 2, 3}, and an index that still described games 0, 1 and 2 cannot satisfy it. Places also allow the opened record to be compared with the played game itself, which removes the two-empties problem in the same step.

The expected places follow from the changes. A record appended gives {0, 1, 2, 3}. A torn half followed by a whole record gives {0, 1, 2, 4}, because the text of a record starts with an empty line, so that it begins a line of its own even after a torn one. Truncating to record.size() leaves {0}, since the records are the same game under dates of equal width and so have equal sizes. The emptied file holds nothing.

The cut takes a little arithmetic. Let S be the size of one record, so that one is S + 1. After the append of Played[5], the file has 4S bytes, which passes the limit of 3S + 3. The newest records within 2S + 2 bytes are two, so the case states {2, 5}. Under the present lines, an append that cut nothing would leave four games in both readings and pass. With the places stated, whole.Count() is 4 where 2 is expected, and the case fails.

For the changed byte, the third byte from the end should lie in the closing line, which is checked against the record's length. The last record should therefore be lost, and I state {0, 1}. I infer this from how the history's text is described, not from the parser itself, so it is the expectation most worth confirming when the test is run. If that change were harmless, both counts would be 3 today and the comparison would succeed, whereas the new expectation of 2 makes the useless case visible.

Two case names also promise a size. "As long as before" matters because a different length could give the change away without its contents being looked at, so the lambda now asserts that the new text has the size of the file it replaces. "More appended than an opening reads past the index" is only true when the appended bytes exceed IndexRewriteBytes, which is 256 KiB. That lambda now asserts that the file has grown by more than this. The 117 games it appends should be enough, since a 12 x 12 game probably takes around three kilobytes.

The preparation steps have a flaw of their own. Append and several of the lambdas use ASSERT_TRUE or ASSERT_EQ, but a fatal assertion returns only from the function it stands in. The loop goes on and compares listings of a history that was never prepared, which adds misleading failures to the real one. I wrap Append and c.Change() in ASSERT_NO_FATAL_FAILURE, so the test ends at the step that failed, and the SCOPED_TRACE already there names the case. The listing comparisons stay unwrapped, because a failure in one of them does not make the following ones meaningless.

The test of the fitting index has a related fault. Its loop appends Played[i] until IndexRewriteBytes is reached, with no bound on i. Played has 120 games and the loop starts at 4, so it has 116 to use. If the records were only 2,000 bytes long, those would give 232,000 bytes, short of 262,144, and the present loop would go on to read Played[120], which is undefined behaviour. With ASSERT_LT before each use, the same input ends in a clear failure saying that there are too few games.

That loop also throws away what it learns. The listing that follows it is not looked at, and the index it leaves is checked only for the bytes it covers. By keeping the loop's counter as games, I can expect the listing to have that many games, and the parsed index too. The first record was made unreadable in place earlier in that test, yet it still counts: the index fits and is extended with what follows, so its entry stays. This agrees with the four games the test already expects after one more append.

In ExpectSameListing I keep the comparison of offsets, lengths, summaries and unreadable counts between the two readings, since the list of played games does not contain those. Both counts are asserted against games.size() before the loop, so indexing games[i] is safe and the two counts are still equal. Replacing the record comparison by two comparisons with games[i] loses nothing, because two records equal to the same played game are equal to each other.

What the tests should pin down afterwards is simple: for each change, both readings hold exactly the named games, in order, and each one opens as it was played. That applies to the opening right after the change and to the next one from the index it left. I leave exact unreadable counts out of the cases, because how stray text is counted is a detail of the search that I would have to check first. Only the tests change, so the program's own behaviour is untouched. The remaining need is the <numeric> header, for the std::iota that fills the places of all 120 games.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,13 @@
     return games;
 }
 
-void ExpectSameListing(const HistoryListing& listed, const HistoryListing& whole) {
+// Both listings hold `games`, each of which opens as it was played, and they agree on the
+// rest: two listings that fail alike are no match.
+void ExpectSameListing(const HistoryListing& listed, const HistoryListing& whole,
+                       const std::vector<GameRecord>& games) {
     ASSERT_TRUE(listed.Read());
-    ASSERT_EQ(listed.Count(), whole.Count());
+    ASSERT_EQ(whole.Count(), games.size());
+    ASSERT_EQ(listed.Count(), games.size());
     EXPECT_EQ(listed.Unreadable(), whole.Unreadable());
     for (size_t i = 0; i < listed.Count(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
@@ -43,7 +48,8 @@
         EXPECT_EQ(a.Offset, b.Offset);
         EXPECT_EQ(a.Length, b.Length);
         EXPECT_TRUE(a.Summary == b.Summary);
-        EXPECT_EQ(listed.Parse(i).Record, whole.Parse(i).Record);
+        EXPECT_EQ(whole.Parse(i).Record, games[i]);
+        EXPECT_EQ(listed.Parse(i).Record, games[i]);
     }
 }
 
@@ -74,41 +80,62 @@
         text.replace(text.size() - fromEnd, bytes.size(), bytes);
         ASSERT_TRUE(WriteBytes(History(), text));
     };
+    // The games at these places in Played.
+    auto gamesAt = [this](const std::vector<int>& places) {
+        std::vector<GameRecord> games;
+        for (int place : places) games.push_back(Played[place]);
+        return games;
+    };
+    std::vector<int> all(Played.size());
+    std::iota(all.begin(), all.end(), 0);
     const std::string record = FormatRecord(Played[50]);
     const struct {
         const char* What;
         std::function<void()> Change;
+        // The places in Played of the games the history holds after the change.
+        std::vector<int> Holds = {0, 1, 2};
     } cases[] = {
         {"nothing", [] {}},
-        {"a record appended", [&] { Append(Played[3]); }},
+        {"a record appended", [&] { Append(Played[3]); }, {0, 1, 2, 3}},
         {"more appended than an opening reads past the index",
          [&] {
+             const auto before = std::filesystem::file_size(History());
              for (size_t i = 3; i < Played.size(); ++i) Append(Played[i]);
-         }},
+             ASSERT_GT(std::filesystem::file_size(History()) - before, IndexRewriteBytes);
+         },
+         all},
         {"a record torn at the end",
          [&] { ASSERT_TRUE(AppendWhole(History(), record.substr(0, record.size() / 2))); }},
         {"a torn record, then a whole one",
          [&] {
              ASSERT_TRUE(AppendWhole(History(), record.substr(0, record.size() / 2)));
              Append(Played[4]);
-         }},
+         },
+         {0, 1, 2, 4}},
         {"text that is no record", [&] { ASSERT_TRUE(AppendWhole(History(), "no record\n")); }},
         {"cut to its newest games",
          [&] {
              const size_t one = record.size() + 1;
              ASSERT_TRUE(AppendToHistory(History(), FormatRecord(Played[5]), 3 * one, 2 * one));
-         }},
+         },
+         {2, 5}},
         {"written anew in place without its oldest game, as long as before",
          // As a cut whose new file is given the inode number of the old: every record but
          // the first the same game as before, under another date.
          [&] {
-             ASSERT_TRUE(WriteBytes(History(), FormatRecord(Played[1]) + FormatRecord(Played[2]) +
-                                                   FormatRecord(Played[3])));
-         }},
-        {"a byte of its last record changed in place", [&] { overwriteNearTheEnd(3, "x"); }},
+             const std::string anew =
+                 FormatRecord(Played[1]) + FormatRecord(Played[2]) + FormatRecord(Played[3]);
+             ASSERT_EQ(anew.size(), ReadBytes(History()).size());
+             ASSERT_TRUE(WriteBytes(History(), anew));
+         },
+         {1, 2, 3}},
+        {"a byte of its last record changed in place",
+         [&] { overwriteNearTheEnd(3, "x"); },
+         {0, 1}},
         {"cut shorter than the index read",
-         [&] { ASSERT_EQ(::truncate(History().c_str(), static_cast<off_t>(record.size())), 0); }},
-        {"emptied", [&] { ASSERT_EQ(::truncate(History().c_str(), 0), 0); }},
+         [&] { ASSERT_EQ(::truncate(History().c_str(), static_cast<off_t>(record.size())), 0); },
+         {0}},
+        {"emptied", [&] { ASSERT_EQ(::truncate(History().c_str(), 0), 0); }, {}},
         {"the index cut short",
          [&] {
              const std::string index = ReadBytes(Index());
@@ -134,12 +161,15 @@
         SCOPED_TRACE(c.What);
         std::filesystem::remove_all(History());
         std::filesystem::remove_all(Index());
-        for (int i = 0; i < 3; ++i) Append(Played[i]);
-        ExpectSameListing(HistoryListing::OfHistory(History()), Whole());
-        c.Change();
-        ExpectSameListing(HistoryListing::OfHistory(History()), Whole());
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Append(Played[i]));
+        }
+        ExpectSameListing(HistoryListing::OfHistory(History()), Whole(), gamesAt({0, 1, 2}));
+        ASSERT_NO_FATAL_FAILURE(c.Change());
+        const std::vector<GameRecord> held = gamesAt(c.Holds);
+        ExpectSameListing(HistoryListing::OfHistory(History()), Whole(), held);
         // And once more, from the index that opening left.
-        ExpectSameListing(HistoryListing::OfHistory(History()), Whole());
+        ExpectSameListing(HistoryListing::OfHistory(History()), Whole(), held);
     }
 }
 
@@ -166,16 +196,18 @@
     Append(Played[3]);
     EXPECT_EQ(HistoryListing::OfHistory(History()).Count(), 4u);
     EXPECT_EQ(IndexInode(), written);
-    size_t appended = 0;
-    for (size_t i = 4; appended < IndexRewriteBytes; ++i) {
-        Append(Played[i]);
-        appended += FormatRecord(Played[i]).size();
-    }
-    HistoryListing::OfHistory(History());
+    size_t games = 4;
+    for (size_t appended = 0; appended < IndexRewriteBytes; ++games) {
+        ASSERT_LT(games, Played.size()) << "too few games to pass IndexRewriteBytes";
+        Append(Played[games]);
+        appended += FormatRecord(Played[games]).size();
+    }
+    EXPECT_EQ(HistoryListing::OfHistory(History()).Count(), games);
     EXPECT_NE(IndexInode(), written);
     const std::optional<HistoryIndex> index = HistoryIndex::Parse(ReadBytes(Index()));
     ASSERT_TRUE(index);
     EXPECT_EQ(index->Covered, std::filesystem::file_size(History()));
+    EXPECT_EQ(index->Count(), games);
 }
 
 TEST_F(HistoryListingTest, AGameOpensFromTheFileAsItWasListed) {
